The slider's built-in look barely reacts to its state. While a finger holds the default thumb, nothing shows that it is held. On a disabled slider, the default thumb stays bright white with its shadow, and the value images at the two ends keep full strength, so the slider still looks usable. The default thumb should look different when held and when disabled, with disabled winning if both apply, and a disabled slider should fade its value images. Thumb and track images set by callers, the default track's colours, and all sizes and positions should stay as they are.

The built-in look is nearly blind to state. `ThumbView::drawRect` draws either the image it was given or a fixed disc: a black shadow at alpha 0.12, a white fill and a 0.5 point rim at grey 0.78. `ThumbView` receives only an image, so even though `stateDidChange` calls `placeThumb`, the disc comes out the same every time. For the default thumb, that refresh currently achieves nothing visible.

In `Slider::drawRect`, the only state-dependent choice of colour is the fill of the track part before the thumb, which is grey instead of blue when `isEnabled()` is false. The value images are drawn with a plain `drawImage` in every state. A disabled slider therefore has a grey track between two full-strength pictures, with a bright, shadowed thumb on top. It looks like something to drag, and it does not respond.

Callers who supply thumb or track images are better off, because those setters take a state and the caller can provide a picture for each one. The value image setters take no state, so a caller has no direct way to say how the pictures should look on a disabled slider. That difference sets the scope. The slider should handle the parts it paints itself and the value images, and leave thumb and track images as supplied.

I want the state-dependent choices in one place instead of scattered conditionals. A small struct, `StateLook`, has member defaults equal to the normal look, and `lookForState` changes only what a given state needs. The default values are the ones the drawing uses now: white disc, rim at 0.78, shadow at alpha 0.12, inset of one point, blue track before the thumb. The normal state therefore paints the same shapes in the same colours and order.

The held look needs a visible cue without moving anything. Enlarging the thumb's frame would be the obvious way, but the thumb's size feeds the geometry that places it, so growing it on touch-down would change where the finger's position maps. Instead, I keep the frame and shrink the disc inside it, filling the freed border with a translucent dark halo. The centre stays white and opaque, so it still covers the point where the two track parts meet.

I considered a halo in the track's blue. A caller may supply its own track images and still use the default disc, and blue could then clash with those images. Black at alpha 0.15 is neutral and goes with either choice.

Take the default 28 by 28 thumb. At present, a held thumb has its disc at (1, 1) with a size of 26 by 26 and its shadow at (1, 2), exactly like an untouched one. With the new look, the held thumb has a halo over the full 28 by 28 bounds, a disc at (3, 3) with a size of 22 by 22 and a shadow at (3, 4). Everything stays inside the bounds.

Now take the same thumb on a disabled slider. Today the fill is white with the shadow beneath it. With the new look, the disc keeps its place and its 26 by 26 size, but the fill is grey 0.94, the rim is 0.86 and no shadow is drawn. I keep the disc opaque instead of lowering its alpha, because a translucent disc would let the rounded ends of the two track parts show through.

The value images get a global alpha of 0.4 when the slider is disabled. I multiply it into `context.alpha()` instead of overwriting it, so an alpha already in force still counts. `saveState` and `restoreState` around the draw keep the lowered alpha from reaching the track, which is painted straight afterwards. In the other states the factor is 1, so the images come out at the strength they have now.

The state is a set of bits, and a slider can be disabled while a finger is still on it, which may leave the highlighted bit set as well. `lookForState` therefore tests the disabled bit first and checks the highlighted bit only when the slider is enabled. A selected slider has no look of its own and keeps the normal one, as it does today.

Changes of state already arrive at the right place. `Control::stateDidChange` marks the slider for redrawing, which covers the value images and the track, and `placeThumb` then passes the thumb its image. That call now passes `state()` along with the image, and the view marks itself for redrawing as before. The held look depends on the control setting its highlighted state during a touch, which is what `Control` promises. Whether that state drops when the finger strays far from the slider during a drag still has to be checked. If it does, the halo probably goes and comes back with it.

The track keeps its colours. The grey for the part before the thumb on a disabled slider moves into `lookForState`, and the test changes from `isEnabled()` to the disabled bit of `state()`, which should agree. I also thought about lightening the part after the thumb on a disabled slider so the value would read better. That would change a look that already handles the disabled state deliberately, so I leave it alone.

Among callers, the metronome's volume slider sets its own thumb image and clear track images, so it never shows the default disc and its picture is drawn as before. The custom slider sets value images for low and high sensitivity, so those two pictures fade when it is disabled. That is the effect I want there. No caller has to change anything.

Tests should render the default slider in three states. When disabled, a pixel at the thumb's centre should be light grey instead of white, and a solid value image should come out weaker than on an enabled slider. When highlighted, the centre should stay white while a pixel near the thumb's edge shows the halo. Setting both states should match the disabled rendering. It is also worth checking that `thumbView()->frame()` is identical in all three states, and that a slider with its own thumb image draws that image unchanged when disabled.

@@ -7,6 +7,10 @@
  * thumb's centre. Every touch goes through trackTo; a continuous slider reports ValueChanged on
  * each move that changes the value, and any other slider reports once on end or cancel, if the
  * value differs from the one at touch-down.
+ *
+ * What the slider paints by itself follows the control state through lookForState: a held thumb
+ * gets a halo, and a disabled slider has a flat grey thumb, no blue and faded value images. Thumb
+ * and track images are drawn as given, since their callers can set one for each state.
  */
 #include "platform/ui/Slider.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // The look without images: a thin rounded track, blue before the thumb and grey after it, and a
-// white disc with a grey rim for the thumb.
+// white disc with a grey rim for the thumb. That is the normal state; lookForState has what the
+// other states change.
 constexpr double kDefaultTrackHeight = 2;
 constexpr double kDefaultThumbDiameter = 28;
 constexpr double kValueImageGap = 4;
@@ -36,8 +41,58 @@
 const Color kMinimumTrackColor = Color::rgb255(0, 122, 255);
 const Color kMaximumTrackColor = Color::gray(0.72);
 
-// Draws the thumb image over its whole bounds when one is set; otherwise it draws a disc with a
-// faint shadow.
+// What the slider paints with in one control state. The defaults are the normal state's look. None
+// of this changes the size or the place of the thumb or the track, so a change of state never moves
+// the thumb away from the finger.
+struct StateLook {
+    // The plain track before the thumb; the part after it has the same grey in every state.
+    Color minimumTrack = kMinimumTrackColor;
+    Color disc = Color::white();
+    Color rim = Color::gray(0.78);
+    // Drawn one point below the disc; clear for none.
+    Color shadow = Color::gray(0, 0.12);
+    // Fills the thumb's whole bounds behind the disc; clear for none.
+    Color halo = Color::clear();
+    // How far the disc stays inside the thumb's bounds, at least 1 to leave room for the shadow.
+    double discInset = 1;
+    double valueImageAlpha = 1;
+};
+
+StateLook lookForState(unsigned state) {
+    StateLook look;
+    // Disabled comes first: a slider disabled under the finger may be highlighted as well, and it
+    // must not look as if it could still be dragged.
+    if (state & ControlStateDisabled) {
+        // The part before the thumb is grey like the one after it, so no blue shows.
+        look.minimumTrack = kMaximumTrackColor;
+        // The disc is grey rather than translucent, so that the meeting ends of the two track parts
+        // do not show through it.
+        look.disc = Color::gray(0.94);
+        look.rim = Color::gray(0.86);
+        look.shadow = Color::clear();
+        look.valueImageAlpha = 0.4;
+    } else if (state & ControlStateHighlighted) {
+        // The disc shrinks to make room for the halo inside the same bounds: in a thumb 28 wide it
+        // is 22 wide with 3 points of halo on each side. The halo is neutral, to go with any track
+        // image.
+        look.halo = Color::gray(0, 0.15);
+        look.discInset = 3;
+    }
+    return look;
+}
+
+// Draws a value image at a part of the alpha in force. Value images cannot be set per state as the
+// other images can, so the slider fades them itself.
+void drawValueImage(graphics::Context& context, const graphics::Image& image, const Rect& rect,
+                    double alpha) {
+    context.saveState();
+    context.setAlpha(context.alpha() * alpha);
+    context.drawImage(image, rect);
+    context.restoreState();
+}
+
+// Draws the thumb image over its whole bounds when one is set; otherwise it draws a disc in the
+// look of the slider's state.
 class ThumbView : public View {
 public:
     void initWithFrame(const Rect& frame) override {
@@ -45,29 +100,40 @@
         // Touches fall through to the slider, which tracks them.
         setUserInteractionEnabled(false);
     }
-    void setImage(const ResizableImage& image) {
+    // The image is the one for the state already; the state itself only matters to the disc.
+    void show(const ResizableImage& image, unsigned state) {
         mImage = image;
+        mState = state;
         setNeedsDisplay();
     }
     void drawRect(graphics::Context& context, const Rect&) override {
-        if (mImage) {
+        if (mImage)
             mImage.draw(context, bounds());
-            return;
+        else
+            drawDisc(context, lookForState(mState));
+    }
+
+private:
+    void drawDisc(graphics::Context& context, const StateLook& look) const {
+        if (look.halo.alpha > 0) {
+            context.setFillColor(look.halo);
+            context.fillEllipseInRect(bounds());
         }
-        // The disc is inset by one point so that the rim and the shadow, drawn one point lower,
-        // stay inside the bounds.
-        Rect disc = bounds().insetBy(1, 1);
-        context.setFillColor(Color::gray(0, 0.12));
-        context.fillEllipseInRect(disc.offsetBy(0, 1));
-        context.setFillColor(Color::white());
+        // The inset keeps the rim and the shadow, drawn one point lower, inside the bounds.
+        const Rect disc = bounds().insetBy(look.discInset, look.discInset);
+        if (look.shadow.alpha > 0) {
+            context.setFillColor(look.shadow);
+            context.fillEllipseInRect(disc.offsetBy(0, 1));
+        }
+        context.setFillColor(look.disc);
         context.fillEllipseInRect(disc);
-        context.setStrokeColor(Color::gray(0.78));
+        context.setStrokeColor(look.rim);
         context.setLineWidth(0.5);
         context.strokeEllipseInRect(disc);
     }
 
-private:
     ResizableImage mImage;
+    unsigned mState = ControlStateNormal;
 };
 
 } // namespace
@@ -170,7 +236,9 @@
     placeThumb();
 }
 
-// The current images depend on the state, so the thumb's size and picture are refreshed.
+// The current images and the built-in look depend on the state. The base marks the slider itself for
+// redrawing, which covers the track and the value images; placeThumb refreshes the thumb's size and
+// picture.
 void Slider::stateDidChange() {
     Control::stateDidChange();
     placeThumb();
@@ -249,7 +317,7 @@
     const Rect track = trackRectForBounds(bounds());
     mThumbView->setFrame(thumbRectForBounds(bounds(), track, mValue));
     // mThumbView is only made as a ThumbView (in initWithFrame), so the cast holds.
-    static_cast<ThumbView&>(*mThumbView).setImage(currentThumbImage());
+    static_cast<ThumbView&>(*mThumbView).show(currentThumbImage(), state());
 }
 
 Size Slider::sizeThatFits(Size size) const {
@@ -265,10 +333,11 @@
 
 void Slider::drawRect(graphics::Context& context, const Rect&) {
     const Rect b = bounds();
+    const StateLook look = lookForState(state());
     if (mMinimumValueImage)
-        context.drawImage(mMinimumValueImage, minimumValueImageRectForBounds(b));
+        drawValueImage(context, mMinimumValueImage, minimumValueImageRectForBounds(b), look.valueImageAlpha);
     if (mMaximumValueImage)
-        context.drawImage(mMaximumValueImage, maximumValueImageRectForBounds(b));
+        drawValueImage(context, mMaximumValueImage, maximumValueImageRectForBounds(b), look.valueImageAlpha);
     const Rect track = trackRectForBounds(b);
     const Rect thumb = thumbRectForBounds(b, track, mValue);
     // The two parts of the track meet under the thumb's centre.
@@ -282,8 +351,8 @@
     if (minimumImage) {
         minimumImage.draw(context, before);
     } else if (before.width() > 0) {
-        // A disabled slider draws the part before the thumb grey as well, so no blue shows.
-        context.setFillColor(isEnabled() ? kMinimumTrackColor : kMaximumTrackColor);
+        // Blue, or grey on a disabled slider.
+        context.setFillColor(look.minimumTrack);
         context.beginPath();
         context.addRoundedRect(before, track.height() / 2);
         context.fillPath();
